The solver as a whole is checked against LAPACK over a full range of orders and spectra, but its two stages are not. The check of the _TRED2 result costs n⁴ steps, so it is confined to small orders, and _TQL2 is not run on a tridiagonal that a reduction produces, nor continued from a reduction's transformation. When the whole solver fails, nothing tells which stage is at fault. Both stages should be tested separately on the same matrices as the whole solver, with the same accuracy demanded, and a failed tridiagonal check should stay readable at large orders.

FullDecomposition runs _HHRED_ALL on one matrix per case and checks three things: the eigenvalues against LAPACK, the orthogonality of the rows of z, and the residual of each row with its own eigenvalue. That is a good check of the final result. If it fails, though, it does not say whether the reduction to tridiagonal form or the QL iteration went wrong. Both are exported as _TRED2 and _TQL2, so they can be called directly, and I want them to face the same matrices as the whole solver.

The obstacle for _TRED2 is the check itself. expectTridiagonalForm computes each element of Z·A·Zᵀ with a double sum over k and m, which is n² products per element and n⁴ for the matrix. Its own comment puts this at about 20,700 for order 12 and says that it suits only small orders. At order 100 the same loops would take 100,000,000 steps for one matrix, and the larger orders would soon be out of reach.

The double sum repeats work. For a fixed j, the inner sum over m of a(k, m) * z(j, m) is the same for every i. I compute it once and keep it in a matrix called image, whose row j is A times row j of Z. Element (i, j) of the product is then a single sum over k of z(i, k) * image(j, k). That makes two passes of n³ steps, so order 100 needs 2,000,000 steps instead of 100,000,000, and order 12 needs 3,456 instead of 20,736. Storing the image by rows also means that the inner loops run along rows, which suits a table of row pointers.

I considered leaving expectTridiagonalForm alone and comparing only the eigenvalues of the tridiagonal matrix with those of the input at large orders. That would be cheaper to write, but weaker. A reduction could return a correct d and e together with a z that does not belong to them, and the eigenvalues would still agree. The relation between a, z, d and e is what _TRED2 promises, so I keep that relation as the check and make it affordable.

The second problem with large orders is the failure output. The present code has one EXPECT_NEAR per element, so a wrong reduction of order 100 could print up to 10,000 messages. I track the largest deviation and its position instead, and make one comparison at the end with the same bound, 1e-12 * n * scale. EXPECT_NEAR accepts a difference equal to its bound, so the new comparison is EXPECT_LE and not EXPECT_LT. The verdict on a given set of deviations is therefore unchanged: if any element exceeds the bound, so does the largest.

NaN needs care here. EXPECT_NEAR fails when the difference is NaN, but a plain maximum built with error > worst would skip a NaN, because that comparison is false. Suppose that one element of the product is NaN and all others are exact: a naive maximum would stay at 0 and the check would pass. The condition therefore also takes std::isnan(error). Once worst is NaN, error > worst is false for every ordinary number, so the NaN stays in place until the end, and EXPECT_LE fails with it.

The expected matrix is worth a function of its own. The nested conditional in expectTridiagonalForm builds it element by element, the _TQL2 failure test fills a block of order 6 with its own loop, and the second-difference test fills a matrix of order n with another. All three encode the same convention: e[i] couples rows i and i − 1, and e[0] stands for nothing. The new tests need that matrix too, so a function tridiagonal(d, e) now states the convention once.

The second-difference test shows that the function does the right thing with e[0]. There d is filled with 2.0 and e with −1.0, including e[0]. Today the loop writes −1 only for i > 0. With tridiagonal(d, e), element (0, 0) is 2, elements (1, 0) and (0, 1) are both e[1] = −1, and e[0] is not read, so the matrix is the same. The order of statements does matter, because _TQL2 overwrites d and e. The matrix therefore has to be built before the call, whereas today it is built afterwards from literals. The test's tolerances of 1e-13 stay as they are. The block in the failure test is already copied out before its call, so there only the way of filling it changes.

The matrices come from a seed that depends on the order and the spectrum alone: 1000 + n * 7 plus the number of the spectrum. For order 3 and Spectrum::Distinct, whose number is 0, the seed is 1021. I move that construction into caseMatrix, so the stage tests draw exactly the matrix that FullDecomposition draws for the same case. This makes the results comparable: if the whole solver fails for one case, the stage tests with the same case name point to the guilty half. FullDecomposition itself sees the same matrices as before, since the formula and the order of the random draws do not change.

The checks on the eigenpairs also move into a function, expectEigenpairs, which takes the matrix, d and z. It keeps the present tolerances: 1e-12 * norm for the eigenvalues, 1e-12 for the orthogonality and 1e-11 * norm for the residuals. It also keeps the reasons for them, including why the vectors are not compared with LAPACK's. Its ASSERT_EQ on the number of LAPACK eigenvalues only leaves the function and not the calling test, but every caller has this as its last statement, so nothing runs on after a failed reference.

For _TRED2 the new parameterised test runs over allCases and calls expectTridiagonalForm. It fills e with 42 before the call, so that the zero demanded in e[0] must have been written by _TRED2 and is not a leftover of the vector's initial zeros. The repeated and clustered spectra are the interesting ones here. A matrix with few distinct eigenvalues tends to give off-diagonal elements close to zero during the reduction, and a careless Householder step could lose orthogonality there.

For _TQL2 I want two tests on each reduced matrix. The first passes the identity as z, and the rows must then be eigenvectors of the tridiagonal matrix itself. The second passes the z that _TRED2 has left, and the rows must then be eigenvectors of the original matrix. The difference between the two is useful. An iteration that is right from the identity but wrong from a general z does not apply its rotations properly to whole rows. The existing second-difference test starts from the identity, so it cannot show that.

Both tests need the reduction first, so a fixture does it in SetUp, with an ASSERT_EQ on the return value of _TRED2. GoogleTest skips the test body after a fatal failure in SetUp, so a failed reduction does not produce misleading eigenvalue errors. Order 1 needs no special treatment: a reduction of order 1 should give the element in d and a unit z, and an iteration that leaves both alone gives a correct eigenpair.

The tolerances for the stages should be safe. _HHRED_ALL probably runs these same two functions one after the other, so the second _TQL2 test demands of the pair what FullDecomposition already demands of the whole. Starting from the identity involves less rounding, not more. The bound for the tridiagonal form grows with n and with the largest element of a, which leaves ample room above rounding at large orders. None of this touches the library, and the added running time is of order n³ per case, the same order as the decomposition itself.

@@ -1,4 +1,5 @@
-// Householder reduction and QL iteration (_TRED2, _TQL2, _HHRED_ALL) against reference LAPACK.
+// Householder reduction and QL iteration against reference LAPACK: the whole solver (_HHRED_ALL)
+// and each of its stages (_TRED2, _TQL2) on the same matrices.
 #include "linalg.h"
 #include "matrices.h"
 
@@ -30,27 +31,21 @@
     return cases;
 }
 
-class FullDecomposition : public testing::TestWithParam<Case> {};
-
-TEST_P(FullDecomposition, MatchesLapackWithOrthonormalEigenvectorRows) {
-    const auto [n, spectrum] = GetParam();
-    // The seed depends on the case alone, so a case gets the same matrix whether it runs by itself
-    // or within the whole suite.
-    std::mt19937_64 random(1000 + n * 7 + static_cast<int>(spectrum));
-    const RowMatrix a = symmetricWithEigenvalues(makeEigenvalues(n, spectrum, random), random);
+// The seed depends on the case alone, so a case gets the same matrix whether it runs by itself or
+// within the whole suite, and the stages are tested on the matrices of the whole solver.
+RowMatrix caseMatrix(const Case &c) {
+    std::mt19937_64 random(1000 + c.n * 7 + static_cast<int>(c.spectrum));
+    return symmetricWithEigenvalues(makeEigenvalues(c.n, c.spectrum, random), random);
+}
+
+// d must hold the eigenvalues of a, and row k of z a unit eigenvector for d[k].
+void expectEigenpairs(const RowMatrix &a, const std::vector<double> &d, const RowMatrix &z) {
+    const int n = a.rows();
     const std::vector<double> expected = lapackEigenvalues(a);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(n));
     // For a symmetric matrix the largest absolute eigenvalue is its 2-norm, so the tolerances
     // below are relative to the size of the matrix.
     const double norm = maxAbs(expected);
-
-    // _HHRED_ALL replaces the matrix by the eigenvector rows, so it works on a copy and a stays
-    // whole for the residuals.
-    RowMatrix z = a;
-    std::vector<double> d(n), e(n);
-    uint8_t fail = 99;
-    ASSERT_EQ(_HHRED_ALL(nullptr, n, d.data(), e.data(), z.table(), 1e-14, &fail), 1);
-    ASSERT_EQ(fail, 0);
     // LAPACK gives its eigenvalues in ascending order, so comparing index by index also checks how
     // d is sorted.
     for (int k = 0; k < n; ++k)
@@ -63,7 +58,37 @@
         EXPECT_LT(residual(a, z.table()[k], d[k]), 1e-11 * norm) << "eigenvector " << k;
 }
 
+class FullDecomposition : public testing::TestWithParam<Case> {};
+
+TEST_P(FullDecomposition, MatchesLapackWithOrthonormalEigenvectorRows) {
+    const RowMatrix a = caseMatrix(GetParam());
+    const int n = a.rows();
+
+    // _HHRED_ALL replaces the matrix by the eigenvector rows, so it works on a copy and a stays
+    // whole for the residuals.
+    RowMatrix z = a;
+    std::vector<double> d(n), e(n);
+    uint8_t fail = 99;
+    ASSERT_EQ(_HHRED_ALL(nullptr, n, d.data(), e.data(), z.table(), 1e-14, &fail), 1);
+    ASSERT_EQ(fail, 0);
+    expectEigenpairs(a, d, z);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, FullDecomposition, testing::ValuesIn(allCases()), caseName);
+
+// The symmetric tridiagonal matrix with diagonal d. Both neighbours of the diagonal come from the
+// same e entry, that of the larger index: elements (2, 1) and (1, 2) are both e[2]. No element
+// belongs to e[0], so it is not read.
+RowMatrix tridiagonal(const std::vector<double> &d, const std::vector<double> &e) {
+    const int n = static_cast<int>(d.size());
+    RowMatrix t(n, n);
+    for (int i = 0; i < n; ++i) {
+        t(i, i) = d[i];
+        if (i > 0)
+            t(i, i - 1) = t(i - 1, i) = e[i];
+    }
+    return t;
+}
 
 // Z·A·Zᵀ must be the tridiagonal matrix given by d and e, with Z orthogonal.
 void expectTridiagonalForm(const RowMatrix &a, const std::vector<double> &d,
@@ -76,20 +101,37 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             scale = std::max(scale, std::fabs(a(i, j)));
+    // Row j of image is A times row j of Z. With it the whole check takes 2n³ products, which
+    // suits the large orders too.
+    RowMatrix image(n, n);
+    for (int j = 0; j < n; ++j) {
+        for (int k = 0; k < n; ++k) {
+            double sum = 0;
+            for (int m = 0; m < n; ++m)
+                sum += a(k, m) * z(j, m);
+            image(j, k) = sum;
+        }
+    }
+    // Only the worst element is reported, as a wrong reduction of a large order would otherwise
+    // print a message for each of its n² elements.
+    const RowMatrix want = tridiagonal(d, e);
+    double worst = 0;
+    int worstRow = 0, worstColumn = 0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            // Each element takes n² products and the whole check n⁴, about 20,700 for order 12,
-            // which suits only small orders.
             double t = 0;
             for (int k = 0; k < n; ++k)
-                for (int m = 0; m < n; ++m)
-                    t += z(i, k) * a(k, m) * z(j, m);
-            // Both neighbours of the diagonal come from the same e entry, that of the larger
-            // index: elements (2, 1) and (1, 2) are both e[2].
-            const double want = i == j ? d[i] : i == j + 1 ? e[i] : j == i + 1 ? e[j] : 0.0;
-            EXPECT_NEAR(t, want, 1e-12 * n * scale) << "element " << i << "," << j;
+                t += z(i, k) * image(j, k);
+            const double error = std::fabs(t - want(i, j));
+            // A NaN is taken as the worst, and no number replaces it, as error > NaN is false.
+            if (std::isnan(error) || error > worst) {
+                worst = error;
+                worstRow = i;
+                worstColumn = j;
+            }
         }
     }
+    EXPECT_LE(worst, 1e-12 * n * scale) << "element " << worstRow << "," << worstColumn;
 }
 
 TEST(Tred2, TransformsToTheTridiagonalItReports) {
@@ -105,6 +147,20 @@
         expectTridiagonalForm(a, d, e, z);
     }
 }
+
+class HouseholderStage : public testing::TestWithParam<Case> {};
+
+TEST_P(HouseholderStage, TransformsToTheTridiagonalItReports) {
+    const RowMatrix a = caseMatrix(GetParam());
+    const int n = a.rows();
+    RowMatrix z = a;
+    // As e starts with no zeros, a zero in e[0] was written by _TRED2.
+    std::vector<double> d(n), e(n, 42.0);
+    ASSERT_EQ(_TRED2(nullptr, n, d.data(), e.data(), z.table()), 1);
+    expectTridiagonalForm(a, d, e, z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, HouseholderStage, testing::ValuesIn(allCases()), caseName);
 
 TEST(Tred2, ZeroOffDiagonalRowSkipsItsStepWithoutDivision) {
     const RowMatrix a =
@@ -203,13 +259,8 @@
 TEST(Tql2, EigenvalueThatNeedsMoreThanFiftyStepsIsReportedInFail) {
     BrokenTridiagonal t(10, 6);
     // _TQL2 overwrites d and e, so the block is copied out for LAPACK first.
-    std::vector<double> blockD(t.d.begin(), t.d.begin() + 6);
-    RowMatrix block(6, 6);
-    for (int i = 0; i < 6; ++i) {
-        block(i, i) = blockD[i];
-        if (i > 0)
-            block(i, i - 1) = block(i - 1, i) = t.e[i];
-    }
+    const RowMatrix block = tridiagonal(std::vector<double>(t.d.begin(), t.d.begin() + 6),
+                                        std::vector<double>(t.e.begin(), t.e.begin() + 6));
     uint8_t fail = 0;
     // The return value is 1 even here; only fail tells that the iteration gave up, with the
     // 1-based number 7 for the eigenvalue at index 6.
@@ -246,15 +297,11 @@
     // e[0] is −1 too, though the matrix has no such element; the expected eigenvalues take no
     // account of it.
     std::vector<double> d(n, 2.0), e(n, -1.0);
+    // _TQL2 overwrites d and e, so the matrix for the residuals is built first.
+    const RowMatrix a = tridiagonal(d, e);
     uint8_t fail = 99;
     ASSERT_EQ(_TQL2(nullptr, n, d.data(), e.data(), z.table(), 1e-14, &fail), 1);
     EXPECT_EQ(fail, 0);
-    RowMatrix a(n, n);
-    for (int i = 0; i < n; ++i) {
-        a(i, i) = 2;
-        if (i > 0)
-            a(i, i - 1) = a(i - 1, i) = -1;
-    }
     for (int k = 0; k < n; ++k) {
         // k counts from 0 and the formula from 1. The cosine falls as k grows, so the values
         // ascend like d, from about 0.0223 at k = 0.
@@ -264,4 +311,38 @@
     EXPECT_LT(orthogonalityError(z.table(), n, n), 1e-13);
 }
 
+// Starts each test with the matrix of the case already reduced by _TRED2: d and e hold the
+// tridiagonal matrix and z the transformation that leads to it from a.
+class QlStage : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(_TRED2(nullptr, n, d.data(), e.data(), z.table()), 1);
+    }
+
+    const RowMatrix a = caseMatrix(GetParam());
+    const int n = a.rows();
+    RowMatrix z = a;
+    std::vector<double> d = std::vector<double>(n);
+    std::vector<double> e = std::vector<double>(n);
+};
+
+TEST_P(QlStage, FromTheIdentityGivesEigenvectorsOfTheTridiagonal) {
+    const RowMatrix t = tridiagonal(d, e);
+    RowMatrix vectors = RowMatrix::identity(n);
+    uint8_t fail = 99;
+    ASSERT_EQ(_TQL2(nullptr, n, d.data(), e.data(), vectors.table(), 1e-14, &fail), 1);
+    ASSERT_EQ(fail, 0);
+    expectEigenpairs(t, d, vectors);
+}
+
+TEST_P(QlStage, FromTheReductionGivesEigenvectorsOfTheFullMatrix) {
+    // The rotations must act on the whole rows of z, which a start from the identity cannot show.
+    uint8_t fail = 99;
+    ASSERT_EQ(_TQL2(nullptr, n, d.data(), e.data(), z.table(), 1e-14, &fail), 1);
+    ASSERT_EQ(fail, 0);
+    expectEigenpairs(a, d, z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, QlStage, testing::ValuesIn(allCases()), caseName);
+
 } // namespace
